When a folder holds more entries than one listing may name, the listing contains whichever names the directory read happens to return first. It is sorted only afterwards, so subfolders and early names can be missing while later ones appear. Make such a truncated listing hold the first entries in the order the browser shows, folders first and then by name. The omitted counts should then cover the whole folder, and the listing should be marked truncated only when an entry that could be offered was left out. Memory use must not grow with the folder, though longer listing times for oversized folders are acceptable.

The listing loop in `list_folder` checks `listing.entries.size()` against `wire::kMaxListingEntries` as soon as a further name turns up. If the limit is reached, it sets `truncated` and breaks. The sort runs after the loop, so it orders only the entries that were collected before the break. The comment above the sort says so plainly: a truncated listing holds the names `readdir()` gave first, not the first ones in this order.

That is a poor answer for whoever browses the folder. `readdir()` promises no useful order, and on common filesystems the order probably follows a hash of the names. The result looks like a properly sorted listing that stops early, but it really has holes anywhere in it. A subfolder can be absent although folders are meant to come first, and then the person has no entry to click on to get into it.

Take a folder with 20000 regular files, f00000 to f19999, and one subfolder called docs that `readdir()` happens to return last. At present the 20000 files fill `listing.entries`, the name docs triggers the check, and the loop breaks. The listing has `truncated` set and contains no folder at all. With the new selection, docs is offered to a full set, it sorts before f19999, and it takes that file's place. The listing then begins with docs, ends with f19998, and is still marked truncated.

The cause is that the limit is applied before the order is known. The order also depends on more than the name, because folders come first and a link counts as whatever it points to. So the loop has to work out what an entry is before it can decide whether the entry belongs among the first ones, and it has to go on reading until the folder ends.

The simplest version would collect every entry, sort them all and cut the result at the limit. I reject it because memory would then grow with the number of names in the folder, which the present early break avoids. Collecting only the names first and examining them in sorted order has the same drawback. It also fails on links, since the directory entry does not say whether a link leads to a folder.

A bounded heap fits better. `FirstEntries` keeps at most `limit` entries in a heap ordered by `listed_before`, so `kept_.front()` is the kept entry that would come last in the listing. Once the heap is full, a new entry either sorts before that one and replaces it, or is dropped. The heap functions come from `<algorithm>`, the header that already supplies `std::sort`, and I include `<vector>` because the class names that type itself.

The comparison stays exactly the one the sort uses today: folders before files, then names by byte value. It only moves from the lambda into a named function, because the heap operations, the early test and the final ordering must all agree. `std::sort_heap` with the same comparator returns ascending order. Names within one folder are distinct, so a listing that fits within the limit comes out in the same order as now.

Reading to the end costs time, and I want to keep that cost small for the most likely case, a very large folder of plain files. `dirent` usually carries the type in `d_type`. When it is `DT_REG` and the heap is full, `leaves_out_file` can tell from the name alone that the file has no place, and the loop skips `fstatat()` for it. This is safe because the last kept entry is only ever replaced by an earlier one, so a file that has no place now would not gain one later. If the filesystem reports `DT_UNKNOWN`, the entry simply goes through `fstatat()` as before.

I do not apply that shortcut to folders or links. A folder may be one of the private ones, and a link may be broken or lead outside the share, and each of those has to be counted under its own reason. If they were skipped, the counts in `omitted` would depend on when the heap became full, and so on the read order that I am trying to remove from the result. A huge folder full of links therefore remains slow, since each link is still resolved, and I accept that.

The counts change for oversized folders as a consequence. Today `omitted` covers only the names read before the break. From now on it covers the folder to its end, so names that are too long, special files and the rest are counted wherever they turn up. One small exception remains: a regular file skipped by the shortcut is not examined, so a failing `fstatat()` on it would not be counted as unreadable. For such a file the listing is marked truncated instead, which is still a true statement about it.

The meaning of `truncated` also becomes more exact. Suppose a folder has 20000 files and one socket, and the socket is read last. The present check runs before the socket is examined, so the listing is marked truncated and `omitted` says nothing about a special file. With the new loop the socket reaches the special-file check, is counted once under `wire::kOmittedSpecialFile`, and never competes for a place, so `truncated` stays false. That matches what the flag is documented to mean, since everything that can be offered is in the listing.

The exact boundary still has to hold. `offer` returns true as long as there was room, so a folder with exactly 20000 offerable entries fills the heap without setting the flag. The next offerable entry makes it return false, whether that entry is dropped itself or pushes out another, and the flag is set in both cases. The class needs a limit above zero because it reads `kept_.front()` when full. The only limit passed is `wire::kMaxListingEntries`, which is 20000, and a comment on the constructor records the condition.

For callers the interface stays as it is: `list_folder` still takes the root, the private folders and the path, and still returns an `Answer<Listing>`. The request handler that calls it needs no change. There is also a separate limit on the JSON size of a listing, which probably gets applied after this function returns. If it drops entries from the end, a properly ordered list suits it better too, but that still has to be checked.

A test should create 20000 files and a few subfolders, and check that every subfolder is present, that the last file names are the missing ones, and that `truncated` is set. The result must not depend on creation order, so creating the subfolders last in one case and first in another is worthwhile. A second test should use exactly 20000 files plus a FIFO and expect `truncated` to be false with one special file counted. A third should cover a link to a folder inside the share in an oversized folder, because the link has to be ranked among the folders.

@@ -4,7 +4,8 @@
  * request, check that the root is available, open beneath it, then walk the route again to see
  * whether it passes through a private folder. The two lookups must end at the same device and
  * inode, or the request is refused. SharedRoot fixes the folder's identity the first time it opens
- * it and accepts no other at that path afterwards.
+ * it and accepts no other at that path afterwards. A folder with more entries than a listing may
+ * name is still read to its end, so that the listing holds the first of them in its own order.
  */
 #include "shared_folder.hpp"
 
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <deque>
 #include <utility>
+#include <vector>
 
 #include "texts.hpp"
 #include "wire_protocol.hpp"
@@ -239,6 +241,55 @@
   return info;
 }
 
+// The order of a listing: folders first, then names by byte value, so "B" comes before "a".
+bool listed_before(const FolderEntry& a, const FolderEntry& b) {
+  if (a.is_folder != b.is_folder) return a.is_folder;
+  return a.name < b.name;
+}
+
+// Picks the first `limit` entries in the order of a listing, whatever order they are offered in.
+// Holds at most that many at a time, so the memory a listing takes does not grow with the folder.
+class FirstEntries {
+ public:
+  // `limit` must be above 0: once full, each new entry is compared with the last one kept.
+  explicit FirstEntries(std::size_t limit) : limit_(limit) {}
+
+  // Whether a file of this name has no place among the entries kept. The last one kept is only
+  // ever replaced by an earlier one, so such a file would not get a place later either.
+  bool leaves_out_file(const std::string& name) const {
+    if (kept_.size() < limit_) return false;
+    FolderEntry file;
+    file.name = name;
+    return !listed_before(file, kept_.front());
+  }
+
+  // Returns false when an entry had to be left out for want of room: `entry` itself, or the last
+  // one kept so far, whose place it takes.
+  bool offer(FolderEntry entry) {
+    const bool room = kept_.size() < limit_;
+    if (!room) {
+      if (!listed_before(entry, kept_.front())) return false;
+      // Moves the last one in listing order to the back of the vector, where it can be removed.
+      std::pop_heap(kept_.begin(), kept_.end(), listed_before);
+      kept_.pop_back();
+    }
+    kept_.push_back(std::move(entry));
+    std::push_heap(kept_.begin(), kept_.end(), listed_before);
+    return room;
+  }
+
+  // Hands over the entries kept, in the order of a listing, and leaves none here.
+  std::vector<FolderEntry> take_sorted() {
+    std::sort_heap(kept_.begin(), kept_.end(), listed_before);
+    return std::exchange(kept_, {});
+  }
+
+ private:
+  std::size_t limit_;
+  // A heap under listed_before: front() is the entry that comes last in a listing.
+  std::vector<FolderEntry> kept_;
+};
+
 // Whether `route` is the object `opened` is: a lookup through a private folder, or a path that
 // changed between the two lookups, is refused.
 std::optional<Refusal> route_refusal(const Answer<struct stat>& route, const struct stat& opened) {
@@ -407,6 +458,9 @@
   return stat(path_.c_str(), &at_path) == 0 && identity_of(at_path) == held_;
 }
 
+// Reads the folder to its end even when it holds more than kMaxListingEntries entries: which of
+// them come first is known only then, and the counts in `omitted` cover the whole folder. Neither
+// depends on the order in which readdir() gives the names.
 Answer<Listing> list_folder(SharedRoot& root, const PrivateFolders& kept_out,
                             const std::string& relative) {
   auto cleaned = clean_relative_path(relative);
@@ -434,18 +488,20 @@
   }
 
   Listing listing;
+  FirstEntries first(wire::kMaxListingEntries);
   auto omit = [&listing](const char* reason) { ++listing.omitted[reason]; };
   while (dirent* item = readdir(dir)) {
     std::string name = item->d_name;
     if (name == "." || name == "..") continue;
-    // Tested only once a further name has turned up, so a folder with exactly kMaxListingEntries
-    // entries is not marked as truncated. Names left out do not count towards the limit.
-    if (listing.entries.size() >= wire::kMaxListingEntries) {
-      listing.truncated = true;
-      break;
-    }
     if (name.size() > wire::kMaxNameBytes) {
       omit(wire::kOmittedNameTooLong);
+      continue;
+    }
+    // Spares a huge folder of plain files most of its fstatat() calls. Only for files: a folder
+    // may be a private one and a link may lead nowhere, and those have to be counted. Where the
+    // file system does not tell the type (DT_UNKNOWN), the entry is looked at like any other.
+    if (item->d_type == DT_REG && first.leaves_out_file(name)) {
+      listing.truncated = true;
       continue;
     }
     struct stat info {};
@@ -496,17 +552,15 @@
     entry.is_folder = S_ISDIR(info.st_mode);
     entry.size = entry.is_folder ? 0 : static_cast<std::uint64_t>(info.st_size);
     entry.modified_unix = info.st_mtim.tv_sec;
-    listing.entries.push_back(std::move(entry));
+    // Only entries that can be offered get this far, so names omitted above do not count towards
+    // the limit, and a folder with exactly kMaxListingEntries others is not marked as truncated.
+    if (!first.offer(std::move(entry))) listing.truncated = true;
   }
   closedir(dir);
 
-  // Folders first, then names by byte value, so "B" comes before "a". A truncated listing holds
-  // the names readdir() gave first, not the first ones in this order.
-  std::sort(listing.entries.begin(), listing.entries.end(),
-            [](const FolderEntry& a, const FolderEntry& b) {
-              if (a.is_folder != b.is_folder) return a.is_folder;
-              return a.name < b.name;
-            });
+  // A truncated listing holds the first entries in the order of listed_before(), so what is
+  // missing from it comes after everything it shows.
+  listing.entries = first.take_sorted();
   return listing;
 }
 
